A level check arrives in two parts: the rules and the bombs come at once, and the reach of gems and power-ups follows. The tests around this barely look at the split. For the quick part of a level with a boxed gem they ask only that it is incomplete. I'd like tests that pin down what the quick part may say, what a reach added later gives, what a stopped reach leaves behind, and how a power-up out of reach is reported. The live checker's shutdown case should also begin leaving only after the last post has been answered.

The header describes a check in two stages. CheckLevelRules returns the rules and the bombs quickly, and AddReach then fills in Unreachable, GemsReached and the breaks that follow from them. LevelCheck carries a Complete flag so that the editor can show the first stage without mistaking it for the second. That contract matters to a designer: a half-finished check must not claim that a gem is out of reach or that the level cannot be won.

The present lines test very little of this. In AGemInAClosedBoxCannotBeReached the only thing asked of CheckLevelRules is that Complete is false. A quick part that left SurviveSeconds at -1, or that already listed the gem at (21, 9) in Unreachable, would pass that line. The lines I am touching do not call AddReach directly either, so its stop callback has no check of its own there.

I want one statement of what a quick part must look like, used wherever a quick part turns up. A helper called ExpectQuickPart fits the anonymous namespace next to Breaks. It asks that Complete is false, that SurviveSeconds is at least 0, that Unreachable is empty, and that no break at (-1, -1) says "cannot be won". The bound is 0 because the header uses -1 for a figure that is not yet known, and I do not want to fix a playing time for every level that passes through the helper.

The helper replaces the single Complete assertion in the boxed gem test, and it still contains that assertion, so no check is lost. For that level the present line accepts any result with Complete false. The new line also rejects one whose Unreachable already holds a mark at (21, 9), and one where the bombs were never played.

On the plain level I can go further, because the same level is already checked in one go with revision 7. The test there already expects that a second CheckLevelNow repeats SurviveSeconds, so the bombs are deterministic for the same input. It is therefore fair to expect CheckLevelRules with level 1 and revision 7 to give the same Level, Revision, SurviveSeconds and FirstHitSeconds as the whole check. I keep the revision equal on purpose, so that the comparison does not depend on whether the revision plays any part in the random starts.

Power-ups need a case of their own. The header says Unreachable holds gems and power-ups, and ItemMark has a Gem flag to tell them apart, while the boxed test expects that flag to be true. The box helper can only hold GEM_NORMAL today, so I turn AddBoxedGem into AddBoxedItem with the cell code as a parameter. A second helper with the same rectangle would only repeat the geometry. The two existing callers then pass GEM_NORMAL and build the same cells as before.

The new power-up level has the plain level's gem, one POWERUP_EXTRAHEALTH on the floor at (10, 28), and another in the box at (21, 9). The expected result is one mark, at (21, 9), with that code and Gem false. GemsReached and GemsTotal are both 1, and there is no "cannot be won" break. The item on the floor is there so that a checker that listed every power-up would fail on the size. I choose extra health rather than the high jump because a higher jump could change what the hero can reach, which would blur the test.

The stop callback is the next gap. The header promises that when bStop says stop, the check stays incomplete. I copy the quick part of the boxed gem level, call AddReach with a callback that always returns true, and expect the copy still to satisfy ExpectQuickPart, with SurviveSeconds unchanged. The boxed level is the right one for this, because the header puts a level with an item out of reach at seconds of searching, so the callback is bound to be asked. On the plain level the reach might be finished before anyone asks, and an assertion there could be wrong.

The same test then runs AddReach on a second copy of the same quick part, with a callback that always returns false. That copy must become Complete with one gem mark at (21, 9), GemsReached 1, GemsTotal 2 and the "cannot be won" break. These are the values that the boxed gem test expects from CheckLevelNow, so the two routes are held to the same answer. I start from a fresh copy rather than from the stopped one, because the header does not say that a stopped check may be resumed.

The end of the live checker test has a quieter weakness. Its comment says that going away in the middle of a long search ends it, but the test posts revision 6 and leaves the scope immediately. The worker may well not have picked the post up by then, in which case the destructor ends nothing more than a waiting thread. The test passes either way, so it does not reliably exercise what its comment describes.

Waiting with WaitFor until Latest shows revision 6 closes most of that window. The header says the quick part is published first, so its arrival means the worker has taken the post and the reach comes next. I considered demanding Complete false in the wait itself, but on a busy machine this thread could sleep through the whole search, and the wait would then run into its 120 second limit. So the wait accepts either stage, and ExpectQuickPart applies only when the answer is still incomplete. I also avoid asserting Busy at that moment, since it would be a race of the same kind.

The cost is running time. The power-up test and the second half of the stop test each add a full search, which the header puts at seconds, while the stopped reach should end early. I think that is acceptable, and it is the reason I check one power-up code instead of looping over all of them. No new include is needed, because std::function already comes from functional and the cell codes from data/cell_codes.h.

The comment at the top of the file should mention the two parts as well, since the tests now cover them separately. Everything stays within the test code and the functions that the header already declares, so the editor and its checks behave as they do today. What still has to be confirmed by running it is that the checker clears Unreachable when it is stopped; the header's wording says it should, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
-// The level editor's checks on hand-made levels, and the live checker's answers to a designer who
-// keeps changing the level.
+// The level editor's checks on hand-made levels, whole and in their two parts (the rules and the
+// bombs at once, the reach after them), and the live checker's answers to a designer who keeps
+// changing the level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +22,25 @@
   return doc;
 }
 
-// A gem in a closed box far above anything the hero can jump from.
-void AddBoxedGem(LevelDocument& doc) {
+// A gem or power-up in a closed box far above anything the hero can jump from.
+void AddBoxedItem(LevelDocument& doc, uint8_t code) {
   doc.SetCells(1, RectCells({20, 8}, {22, 10}, false), PLATFORM_ROCK);
-  doc.SetCells(1, {{21, 9}}, GEM_NORMAL);
+  doc.SetCells(1, {{21, 9}}, code);
 }
 
 bool Breaks(const LevelCheck& check, CellPos at, const std::string& words) {
   for (const RuleBreak& b : check.Breaks)
     if (b.At == at && b.Message.find(words) != std::string::npos) return true;
   return false;
+}
+
+// What a check holds before its reach is in: the bombs are played, and it does not yet say that
+// an item is out of reach or that the level cannot be won.
+void ExpectQuickPart(const LevelCheck& check) {
+  EXPECT_FALSE(check.Complete);
+  EXPECT_GE(check.SurviveSeconds, 0);  // -1 would be "not yet known"
+  EXPECT_TRUE(check.Unreachable.empty());
+  EXPECT_FALSE(Breaks(check, {-1, -1}, "cannot be won"));
 }
 
 // Waits (the machine may be slow and busy) until the live checker shows what is wanted.
@@ -57,12 +67,19 @@
   EXPECT_GT(check.FirstHitSeconds, 0);
   EXPECT_LE(check.FirstHitSeconds, check.SurviveSeconds);
   EXPECT_EQ(CheckLevelNow(PlainLevel().Levels(), 1, 7).SurviveSeconds, check.SurviveSeconds);
+  // The quick part alone already has the figures of the whole check.
+  const LevelCheck quick = CheckLevelRules(PlainLevel().Levels(), 1, 7);
+  ExpectQuickPart(quick);
+  EXPECT_EQ(quick.Level, check.Level);
+  EXPECT_EQ(quick.Revision, check.Revision);
+  EXPECT_EQ(quick.SurviveSeconds, check.SurviveSeconds);
+  EXPECT_EQ(quick.FirstHitSeconds, check.FirstHitSeconds);
 }
 
 TEST(LevelEditorChecks, AGemInAClosedBoxCannotBeReached) {
   LevelDocument doc = PlainLevel();
-  AddBoxedGem(doc);
-  EXPECT_FALSE(CheckLevelRules(doc.Levels(), 1, 0).Complete);
+  AddBoxedItem(doc, GEM_NORMAL);
+  ExpectQuickPart(CheckLevelRules(doc.Levels(), 1, 0));
   const LevelCheck check = CheckLevelNow(doc.Levels(), 1, 0);
   ASSERT_EQ(check.Unreachable.size(), 1u);
   EXPECT_EQ(check.Unreachable[0].At, (CellPos{21, 9}));
@@ -70,6 +87,45 @@
   EXPECT_EQ(check.GemsReached, 1);
   EXPECT_EQ(check.GemsTotal, 2);
   EXPECT_TRUE(Breaks(check, {-1, -1}, "cannot be won"));
+}
+
+TEST(LevelEditorChecks, APowerUpOutOfReachLeavesTheLevelWinnable) {
+  LevelDocument doc = PlainLevel();
+  doc.SetCells(1, {{10, 28}}, POWERUP_EXTRAHEALTH);  // on the floor: the hero walks into it
+  AddBoxedItem(doc, POWERUP_EXTRAHEALTH);
+  const LevelCheck check = CheckLevelNow(doc.Levels(), 1, 0);
+  EXPECT_TRUE(check.Complete);
+  ASSERT_EQ(check.Unreachable.size(), 1u);
+  EXPECT_EQ(check.Unreachable[0].At, (CellPos{21, 9}));
+  EXPECT_EQ(check.Unreachable[0].Code, POWERUP_EXTRAHEALTH);
+  EXPECT_FALSE(check.Unreachable[0].Gem);
+  EXPECT_EQ(check.GemsReached, 1);
+  EXPECT_EQ(check.GemsTotal, 1);
+  EXPECT_FALSE(Breaks(check, {-1, -1}, "cannot be won"));
+}
+
+TEST(LevelEditorChecks, TheReachIsAddedWholeOrNotAtAll) {
+  LevelDocument doc = PlainLevel();
+  AddBoxedItem(doc, GEM_NORMAL);  // a search long enough to be stopped
+  const LevelCheck quick = CheckLevelRules(doc.Levels(), 1, 0);
+
+  // Stopped at the first question: still no more than the quick part.
+  LevelCheck stopped = quick;
+  AddReach(stopped, doc.Levels(), [] { return true; });
+  ExpectQuickPart(stopped);
+  EXPECT_EQ(stopped.SurviveSeconds, quick.SurviveSeconds);
+
+  // Never stopped: the answer of the whole check in one go.
+  LevelCheck whole = quick;
+  AddReach(whole, doc.Levels(), [] { return false; });
+  EXPECT_TRUE(whole.Complete);
+  ASSERT_EQ(whole.Unreachable.size(), 1u);
+  EXPECT_EQ(whole.Unreachable[0].At, (CellPos{21, 9}));
+  EXPECT_TRUE(whole.Unreachable[0].Gem);
+  EXPECT_EQ(whole.GemsReached, 1);
+  EXPECT_EQ(whole.GemsTotal, 2);
+  EXPECT_TRUE(Breaks(whole, {-1, -1}, "cannot be won"));
+  EXPECT_EQ(whole.SurviveSeconds, quick.SurviveSeconds);
 }
 
 TEST(LevelEditorChecks, RulesALevelMustKeep) {
@@ -104,7 +160,7 @@
 
 TEST(LevelEditorChecks, TheLiveCheckerShowsTheNewestLevel) {
   LevelDocument slow = PlainLevel();
-  AddBoxedGem(slow);  // seconds of searching
+  AddBoxedItem(slow, GEM_NORMAL);  // seconds of searching
   const LevelDocument plain = PlainLevel();
   LiveChecker checker;
   checker.Post(slow.Levels(), 1, 1);
@@ -129,4 +185,9 @@
   LevelDocument other = slow;
   other.SetCells(1, {{10, 10}}, PLATFORM_SAND);
   checker.Post(other.Levels(), 1, 6);
+  // The quick part comes first: once it is out, the worker has turned to the search.
+  ASSERT_TRUE(WaitFor(checker, [](const LevelCheck& c) { return c.Revision == 6; }));
+  const auto first = checker.Latest();
+  ASSERT_TRUE(first);
+  if (!first->Complete) ExpectQuickPart(*first);  // a busy machine may show only the whole check
 }
